Messages that the library sends before its first frame are held until a frame has been drawn. If the window starts minimized or hidden and is never drawn, they stay held for good: the plugins never receive them and the library never gets its replies. The wait needs an upper limit, about three seconds, after which the held messages go out in the order they were sent. A start-up that blocks the main loop must not use up that limit, and a view set while messages wait should get the full time for its first frame. When a frame does arrive in time, messages should still go out right after it.

While `holding_messages_` is true, `sendMessage` does not pass a message to the messenger. It pushes the channel, the bytes, the reply function and its user data onto `held_` and returns. The way out is `releaseHeldMessages`, which clears the flag and sends what was held, and in these lines it is `frameDrawn` that posts it. So the release depends on one event, a drawn frame, and nothing limits how long that event may take.

The hold itself is sensible. It exists so that plugin start-up work, such as bringing up GStreamer, does not delay the first picture. The weakness is the assumption that a first picture always comes. A window that starts minimized or hidden is probably never asked to draw, and then `frameDrawn` is not called. The library may well be waiting for a reply, for instance to a request for stored settings, and that reply cannot come because no plugin has seen the request.

Take a library that sends A and then B at start-up in a window that stays hidden. Under the present lines both entries sit in `held_` for as long as the window is undrawn, and every later message C joins them. With the limit, the first held message starts a count, and about three seconds later A and B are handed to the messenger in that order. C, sent after that, goes straight to `tb_messenger_send`.

I want the limit to call `releaseHeldMessages` itself instead of having its own sending loop. That function already guarantees the order, because it clears the flag and posts everything held before anything newer can be sent. Two loops would have to keep the same promise separately. Its comment speaks of "this one task", which stops being accurate once a timeout can reach it too, so the wording becomes "this one call".

The simplest limit would be a single three-second timeout, but it behaves badly in a slow start-up. Suppose the library blocks the loop for four seconds right after sending A. A single timeout would be overdue as soon as the loop runs again, and it could fire before the window has had a chance to draw. The plugins would then start just ahead of the first picture, which is exactly what the hold is meant to avoid.

I therefore count twelve ticks of a repeating 250 ms timeout. GLib schedules the next expiry of a repeating timeout from the current dispatch and does not replay the ones it missed, so a blocked stretch costs at most one tick. In the four-second example, the first tick arrives at about four seconds and leaves eleven, so the release comes at roughly 6.75 seconds instead of immediately. With a loop that runs freely, twelve ticks make the intended three seconds.

Priority matters for the same reason. The ticks run at `G_PRIORITY_DEFAULT_IDLE`, which is below GTK's redraw priority, so when a frame and a tick are both ready, the frame is dispatched first. It also settles the race at the end of the wait. The release that `frameDrawn` posts runs at default priority, so a tick cannot overtake it.

The class already has a timer service for the library, and `timers_` could have carried this count. I prefer a plain GLib source, because those timers belong to the library and their number can be read from outside. A timer started by the host itself would show up in that number. The timeout also lets me choose the low priority, which `start` on that service does not offer.

The count needs a little state: the source id, the ticks left, and the function and host to call. Since there is one host per process, I keep this in a small file-local class with one instance beside the host. It has no destructor to run at exit, which suits a host that is never freed. The cost is that the state sits outside the host object, but it spares the class declaration a change.

The count starts with the first held message and not when the host is created. If the library sends nothing early, there is nothing to release and no reason to wake the loop. Later held messages find the count running and leave it alone. Otherwise a library that sends something every second would keep pushing the limit back, and the wait would again have no bound.

A view set during the wait is the one case where I do restart it. The view calls `setFrameRequest` when it takes over the library's frame requests. If ten ticks have already passed by then, the new view would have only about half a second to produce its picture. Restarting gives it all twelve ticks. Passing `nullptr` does not restart anything, and a count that is not running is not started from there, so an ordinary view change after start-up has no effect on messages.

The two ways out must not disturb each other. `releaseHeldMessages` stops the count first, so after a normal first frame no ticks are left behind. When the limit itself triggers the release, the callback clears its source id beforehand, so that `stop` has nothing to remove, and then returns `G_SOURCE_REMOVE`. A first frame that arrives after the limit finds `holding_messages_` false and returns early from `frameDrawn`, so no second release is posted.

Delivery keeps its asynchronous promise. The limit fires from the main loop, and `tb_messenger_send` still posts each message as a later task, so no handler runs inside the timeout callback. The declaration of `frameDrawn` describes the hold as lasting until the first frame, and its comment will deserve a sentence about the limit when that header is next touched.

A test should pin down four things. With no frame drawn, A and B must arrive in order after about three seconds and not noticeably before, and a C sent afterwards must come after them. With a frame drawn early, they must arrive after the next turns of the loop, without waiting for the limit. A view set halfway through must move the release back to a full wait from that moment. Finally, a loop blocked past three seconds must not release at its first tick. Because the host is a process-wide singleton that holds only once, each of these probably needs its own process.

@@ -1,5 +1,8 @@
 // The host calls the library receives, mapped onto GLib, the view's frame clock and the messenger.
+// Also the limit on how long start-up messages wait for the first frame.
 #include "engine/gtk/tb_engine_host.h"
+
+#include <glib.h>
 
 #include <utility>
 
@@ -10,11 +13,58 @@
 
 namespace {
 
+// How long held messages wait for a first frame that may never come: a window that starts minimized
+// or hidden is not drawn. 12 ticks of 250 ms make 3 seconds. The wait is counted in ticks because a
+// loop blocked by start-up work loses at most one of them, however long it is blocked.
+constexpr guint kHoldTickMs = 250;
+constexpr int kHoldTicks = 12;
+
 // The messenger's deliveries are ordinary posted tasks, so they only run once control is back in the loop.
 void post_from_messenger_cb(void*, TbTaskFn fn, void* data) {
   // The poster argument is unused because postTask always goes to the default main context.
   postTask(fn, data);
 }
+
+// Counts the ticks of the wait for the first frame and releases the held messages after the last.
+class HoldLimit {
+ public:
+  // Starts the count; a running one starts again from the full number of ticks.
+  void start(TbTaskFn release, void* host) {
+    stop();
+    release_ = release;
+    host_ = host;
+    ticks_left_ = kHoldTicks;
+    // Below GTK's redraw priority: when a frame and a tick are both ready, the frame goes first.
+    source_ = g_timeout_add_full(G_PRIORITY_DEFAULT_IDLE, kHoldTickMs, tick_cb, this, nullptr);
+  }
+
+  // Does nothing when the count is not running.
+  void stop() {
+    if (source_ == 0) return;
+    g_source_remove(source_);
+    source_ = 0;
+  }
+
+  bool running() const { return source_ != 0; }
+
+ private:
+  static gboolean tick_cb(gpointer data) {
+    HoldLimit* limit = static_cast<HoldLimit*>(data);
+    if (--limit->ticks_left_ > 0) return G_SOURCE_CONTINUE;
+    // Cleared first, so that the stop() in the release leaves the source being dispatched alone.
+    limit->source_ = 0;
+    limit->release_(limit->host_);
+    return G_SOURCE_REMOVE;
+  }
+
+  guint source_ = 0;  // 0 while the count is not running
+  int ticks_left_ = 0;
+  TbTaskFn release_ = nullptr;
+  void* host_ = nullptr;  // passed back to release_
+};
+
+// One per process, like the host it serves.
+HoldLimit hold_limit;
 
 }  // namespace
 
@@ -35,6 +85,8 @@
 void EngineHost::setFrameRequest(FrameRequest request, void* target) {
   frame_request_ = request;
   frame_target_ = target;
+  // A new view gets the whole wait for its first frame, however long messages were held before it.
+  if (request != nullptr && hold_limit.running()) hold_limit.start(releaseHeldMessages, this);
 }
 
 void EngineHost::scheduleFrame(void* host) {
@@ -72,6 +124,9 @@
     // Stealing moves the reference into held_ and leaves the autoptr null; releaseHeldMessages
     // drops it later.
     engine->held_.push_back({channel, static_cast<GBytes*>(g_steal_pointer(&bytes)), reply, user_data});
+    // The wait is measured from the first held message. Later ones do not prolong it, or a library
+    // that keeps sending would never get an answer.
+    if (!hold_limit.running()) hold_limit.start(releaseHeldMessages, engine);
     return;
   }
   tb_messenger_send(engine->messenger_, channel, bytes, reply, user_data);
@@ -79,7 +134,8 @@
 
 void EngineHost::frameDrawn() {
   // Several frames may be drawn before the release task runs. If two are, the first posts the task
-  // and the second returns here.
+  // and the second returns here. So does a first frame that comes after the hold limit, which has
+  // already released the messages.
   if (!holding_messages_ || release_posted_) return;
   release_posted_ = true;
   postTask(releaseHeldMessages, this);
@@ -87,7 +143,10 @@
 
 void EngineHost::releaseHeldMessages(void* host) {
   EngineHost* engine = self(host);
-  // Held messages are posted within this one task, ahead of anything sent afterwards: with A and B
+  // Called by the task after the first frame, or by the hold limit when no frame came in time. After
+  // a frame the count may still be running.
+  hold_limit.stop();
+  // Held messages are posted within this one call, ahead of anything sent afterwards: with A and B
   // held and C sent next, the plugins get A, B, C.
   engine->holding_messages_ = false;
   for (HeldMessage& held : std::exchange(engine->held_, {})) {
